Removing a saved BLE sensor while Orvane is still connecting to it does not stop the connect attempt. The sensor leaves the table, but the attempt runs on and can connect a sensor the user has just removed. Removal should cancel an attempt under way just as it closes an established connection, and the removal's log line should say which of the two happens. If the sensor is saved again before the old attempt has ended, the table and the attempt should share one item for it, carrying the stored name and starting as not connected.

RemoveSavedBleDeviceItem decides whether there is anything to close from one flag. Under pBleListAccLock it copies connectted from the table entry into wasConnected and erases the entry. After the lock is released it calls closeConnect only if wasConnected is true. That flag is narrower than it looks: according to its declaration it is true only while a link for the sensor has registered and not yet ended. A sensor that is still being connected therefore has connectted false, and the method treats it like one that is out of range.

The controller does know about attempts. It keeps pConnectingBleDeviceMap beside pSavedBleDeviceMap, keyed by the same identifier and guarded by the same pBleListAccLock. RemoveSavedBleDeviceItem never looks at it. The result is a removed sensor whose connect attempt goes on. If the attempt succeeds, the link comes up for a sensor that has no table entry, so its status probably has nowhere to go. The device manager dialog stores the shortened list and then calls this method, so nothing on that path closes the link later.

Take a sensor AA:BB:CC:DD:EE:FF that is in the table with connectted false and has a record in pConnectingBleDeviceMap. Today wasConnected stays false, the log says "BLE sensor AA:BB:CC:DD:EE:FF removed from the table" with nothing after it, and closeConnect is not called. With the change, the same call finds the record, the log line ends in "; cancelling its connect attempt", and closeConnect runs with that identifier. For a sensor with connectted true, the line still ends in "; closing its connection" and closeConnect is still called once.

closeConnect is the right call for both cases. BLEManager documents it as cancelling the connection of the linked peripheral with that identifier, from any thread, and connectToDevice makes the link as part of starting the connection. An attempt that has reached the manager therefore already has a link to cancel. One narrow window still has to be checked in the auto-connect code: if the record is entered before connectToDevice has made the link, a removal in between would find nothing to cancel.

I could drop the condition and call closeConnect on every removal. That would be shorter, but links are kept for the rest of the run, so the call would also reach sensors whose link ended long ago and ask the central to cancel something that is not there. Removing an idle sensor should stay quiet, as it is now. The two maps already tell me whether there is something to end, so I read them.

The state has to leave the locked block, because the manager must be called after pBleListAccLock is released. A second bool beside wasConnected would work, but it allows a combination with both set, and the log argument would become a nested conditional. A small file-local enumeration with the values None, Attempt and Connection says exactly what was found, and a helper turns it into the end of the log line. An established connection takes precedence, so a record that lingers after registration does not change the wording.

I do not erase the attempt's record during removal. The controller has removeBLEConnectingRecord for that, which is reported when a sensor is no longer being connected, and the connecting indicator probably depends on the same bookkeeping. Taking the record out early could leave the indicator showing, or let a new attempt start while the old one is still being cancelled. Cancelling should lead to the normal end of the attempt, and the record goes with it. That the manager reports the end of a cancelled attempt this way is something to confirm.

Leaving the record makes one more case matter. The user may remove the sensor and save it again before the attempt has ended. RefreshBLEDeviceList then finds no table entry and creates a fresh BLEDeviceItem from the stored copy, while the record still holds the old one. The controller's header states that an entry of pConnectingBleDeviceMap is the item of pSavedBleDeviceMap, and at that point it no longer is: a change made through one pointer does not show through the other.

So when RefreshBLEDeviceList adds a missing entry, it looks for a record first and, if there is one, puts the record's shared pointer into the table. The stored copy is assigned over that item beforehand. Suppose the sensor was removed as "Zenta 1" and saved again as "Zenta desk". Today the table holds a new item named "Zenta desk" and the record one named "Zenta 1". Afterwards both maps point to a single item named "Zenta desk". The assignment also sets connectted to false, because the stored list never carries that flag, so a stale true cannot come back from before the removal.

Locking does not change. Both lookups in pConnectingBleDeviceMap happen where pBleListAccLock is already held, and closeConnect is still called after the inner block ends. Entries already in the table are skipped as before, so their connection state is not overwritten. A sensor without a record still gets its own new item.

A test should put a saved sensor into a connect attempt on a fake central, remove it before the connection is reported, and expect a cancellation for that identifier and no table entry. A second test should save the sensor again under another name while the record still exists, refresh, and expect both maps to hold the same pointer with the new name and connectted false. It is also worth pinning that removing a sensor with neither a connection nor a record requests no cancellation.

@@ -5,6 +5,27 @@
 #include "links/ble_manager.h"
 #include "platform/log_safe.h"
 #include "settings/settings_store.h"
+
+namespace {
+
+// What a sensor has open when it is removed from the table.
+enum class OpenLink { None, Attempt, Connection };
+
+// The end of the removal's log line.
+const char* closingNote(OpenLink openLink)
+{
+    switch (openLink) {
+    case OpenLink::Attempt:
+        return "; cancelling its connect attempt";
+    case OpenLink::Connection:
+        return "; closing its connection";
+    case OpenLink::None:
+        break;
+    }
+    return "";
+}
+
+} // namespace
 
 void ViewController::SetSavedBleDeviceList(const BLEDeviceItemList& list)
 {
@@ -63,8 +84,18 @@
         // Only missing entries are added. Replacing an existing one with its stored copy would
         // lose the connection state kept in the table. Entries that have left the stored list are
         // not dropped here.
-        if (pSavedBleDeviceMap.count(item.deviceUUID) == 0)
+        if (pSavedBleDeviceMap.count(item.deviceUUID) != 0)
+            continue;
+        const auto attempt = pConnectingBleDeviceMap.find(item.deviceUUID);
+        if (attempt == pConnectingBleDeviceMap.end()) {
             pSavedBleDeviceMap.emplace(item.deviceUUID, std::make_shared<BLEDeviceItem>(item));
+            continue;
+        }
+        // Removed and saved again before its connect attempt has ended: the table takes the
+        // attempt's own item, so that both maps keep sharing one item per sensor. The stored copy
+        // gives it the new name and the state "not connected".
+        *attempt->second = item;
+        pSavedBleDeviceMap.emplace(item.deviceUUID, attempt->second);
     }
     qCDebug(lcBleList, "Saved BLE sensors in the table: %zu", pSavedBleDeviceMap.size());
 }
@@ -88,9 +119,9 @@
 
 void ViewController::RemoveSavedBleDeviceItem(const QString& identifier)
 {
-    // Carries the state out of the locked block, because the connection is closed only after the
-    // entry is gone and the lock released.
-    bool wasConnected = false;
+    // Carries the state out of the locked block, because the connection is closed, or the attempt
+    // cancelled, only after the entry is gone and the lock released.
+    OpenLink openLink = OpenLink::None;
     {
         const std::lock_guard lock(pBleListAccLock);
         const auto found = pSavedBleDeviceMap.find(identifier);
@@ -98,12 +129,19 @@
         // next RefreshBLEDeviceList puts the entry back, as not present before.
         if (found == pSavedBleDeviceMap.end())
             return;
-        wasConnected = found->second->connectted;
+        // connectted turns true only once the link has registered, so an attempt under way shows
+        // in the other map alone. Left running, it would connect a sensor that is gone from the
+        // table. Its record stays there until removeBLEConnectingRecord takes it out.
+        if (found->second->connectted)
+            openLink = OpenLink::Connection;
+        else if (pConnectingBleDeviceMap.count(identifier) != 0)
+            openLink = OpenLink::Attempt;
         pSavedBleDeviceMap.erase(found);
     }
     qCInfo(lcBleList, "BLE sensor %s removed from the table%s", qPrintable(identifier),
-           wasConnected ? "; closing its connection" : "");
-    // The lock is released first: the central takes its own.
-    if (wasConnected && m_bleManager)
+           closingNote(openLink));
+    // The lock is released first: the central takes its own. closeConnect serves an attempt too:
+    // the manager makes the sensor's link when it starts to connect, not when it has connected.
+    if (openLink != OpenLink::None && m_bleManager)
         m_bleManager->closeConnect(identifier);
 }
